The schedule grid tests let wrong cells through. The check that records 7 and 8 show nowhere compares only the start times, skips the cells of the 10th and the 11th in four zones, and would pass on a grid that gave no cells at all. The tests for periods outside the month and for changing the month look at single cells or entries. Both times of the whole grid should be compared with the periods expected there, so that a stray, misplaced or half-read period fails the test. The existing checks must keep their strength, and the model's behaviour stays as it is.

The weak spot is the loop in badPeriodsInNoCell. Its purpose is to show that records 7 and 8, which come with the list, turn up in no cell. For zones 1 to 4 it walks the result of periods and expects "00:00" in the "start" of each cell, except where i is 9 or 10. That condition is narrower than the claim in the comment above it, in three separate ways.

The first gap is that only "start" is read. Record 8 is the one without a valid start time, while its end is a readable 10:00. Suppose the model took that record over and fell back to midnight for the start it could not read. Cell 14, the 15th, would then hold "00:00" and "10:00". The loop compares "00:00" with "00:00" and passes, although the cell shows the very record the test is meant to keep out.

One line after the loop softens this a little: itemParams(15, 1) must have a null id. That covers the 15th in zone 1, read through itemParams. It says nothing about the other zones, nor about the array that periods returns, which may well be filled by a different path. So I keep the line, but it does not replace a look at the end time of the cells.

The second gap is the skip of cells 9 and 10. It exists because the 10th and the 11th have real periods, but it applies to all four zones, including zones 3 and 4, where those days should be empty. Record 7 starts at 09:00, and so does the good period on the 11th. If record 7 landed on the 11th in zone 3, cell 10 would read 09:00 to 10:00 and the loop would step over it without comparing anything.

The third gap is the loop bound. It is cells.size(), and nothing in this test says what that size must be. An empty array gives no iterations and therefore no failures in any of the zones. A grid test should not accept a grid that has vanished, so the size has to be part of what is compared.

I could patch the loop in place with a size check, a second comparison for "end" and a skip that depends on the zone. That grows into a small table of exceptions, and a failure would still report only one string against another, without the day. It is simpler to turn the question round: list what a zone shows, and compare that list with the periods expected there.

So I add a helper, shownPeriods, which takes the model and a zone. It reads both times of each cell and leaves out a cell only when both are "00:00". The rest become text such as "2024-01-10 08:00-12:00", in grid order. If the array does not have 42 cells, the helper returns a single line with the count, for instance "0 cells", which equals none of the expected lists. An empty string for a time is not midnight either, so such a cell is listed as well.

The date in each line needs some care. A cell carries a day number, and a grid of six weeks repeats some day numbers from the neighbouring months, so "1" alone could mean two different cells. I take the Monday of the first row from the model through MonRole and add the cell's position. The test setPeriodSelectsTheMonth already reads the first day of December's grid in that way, so this adds no new assumption about the model.

With the helper, the January check becomes exact. Zone 1 must show 08:00-12:00 on the 10th and 09:00-18:00 on the 11th, and zone 2 must show 13:00-17:00 on the 10th. Zones 3 and 4 must show nothing. In the first example, record 8 adds "2024-01-15 00:00-10:00" to a list and the comparison fails. In the second, zone 3 gives "2024-01-11 09:00-10:00" where an empty list is expected, and it fails too.

One case stays invisible in such a list: the period on the 12th runs from 00:00 to 00:00, so its cell looks the same as a free one. It can be told apart only by its entry. For that I add a second helper, entryIds, which asks itemParams for each day of the model's month in zones 1 to 4 and writes down those with an id. January must give records 1 and 2 on the 10th, 3 on the 11th and 4 on the 12th. This also extends the single look at the 15th to the whole month.

entryIds takes the number of days from the model's own month and year, and does not simply run to 31. A day that the month lacks gives an invalid date, and a record with an unreadable date may be stored under just such a value. I have not checked how the model keeps it, but a lookup with an invalid date while such a record is held is outside what these tests claim, so the helper stays within the month.

The test for periods outside the month has the same habit of looking at one place. For schedule 6 it compares two counts, which would also fit if the one row were shown on a wrong day. It should now show 07:00-08:00 on 10 January and nothing in zone 2. February of schedule 7 should show nothing before the insert, and exactly "2024-03-01 08:00-09:00" after it. Its entries must stay empty, because 1 March is not a day of February.

setPeriodSelectsTheMonth benefits in the same way. After the change to December 2023 two rows are held, records 6 and 7, and the test looks at the entry of the 29th alone. Zone 1 should show only 09:00-10:00 on that day. After setYear(2024) only record 7 remains, and since its date cannot be read, the grid and the entries should both be empty. That is the clearest place to pin record 7 down, because no good period shares the month with it.

The waits and the scenario need no change, and the checks around the new ones stay. The one loop that goes is covered by the stricter lists: each cell it compared is either absent from the list, which requires both times to be midnight, or named with its exact times. The expected end times follow the rule that seconds are cut off, so a stored 09:00:59 reads 09:00. I expect all of this to hold with the model as it stands, since it only spells out what the comments in these tests already state.

@@ -72,6 +72,46 @@
     return QJsonDocument(QJsonObject { { "sections", sections } }).toJson();
 }
 
+// The cells of one zone that show a time, as "date start-end" in the grid's order. Both times are
+// read, so a cell with only one of them wrong is listed as well. A cell from 00:00 to 00:00 reads
+// as empty and is left out. A grid without its 42 cells gives their number instead, so that it
+// cannot pass for a grid in which nothing is shown.
+QStringList shownPeriods(const CScheduleModel &model, int zone)
+{
+    const QJsonArray cells = model.periods(zone);
+    if (cells.size() != 42)
+        return { QStringLiteral("%1 cells").arg(cells.size()) };
+    const QString midnight = QStringLiteral("00:00");
+    // A cell has only the number of its day, which can occur twice in six weeks, so the date is
+    // counted from the grid's first Monday.
+    const QDate first = model.data(model.index(0, 0), MonRole).toDate();
+    QStringList shown;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QJsonObject cell = cells.at(i).toObject();
+        const QString start = cell.value("start").toString();
+        const QString end = cell.value("end").toString();
+        if (start != midnight || end != midnight)
+            shown.append(QStringLiteral("%1 %2-%3").arg(first.addDays(i).toString(Qt::ISODate), start, end));
+    }
+    return shown;
+}
+
+// The entries of the model's month that have a record, as "day/zone: id" for the zones 1 to 4. This
+// also finds a period from 00:00 to 00:00, which no cell tells from a free day.
+QStringList entryIds(const CScheduleModel &model)
+{
+    QStringList ids;
+    const int days = QDate(model.year(), model.month(), 1).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        for (int zone = 1; zone <= 4; ++zone) {
+            const QVariant id = model.itemParams(day, zone).value("id");
+            if (!id.isNull())
+                ids.append(QStringLiteral("%1/%2: %3").arg(day).arg(zone).arg(id.toInt()));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // The month grid: its six week rows of dates, and the periods of one
@@ -351,8 +391,12 @@
     // Schedule 6 has one period; the other schedules' are not selected.
     QCOMPARE(model->timezoneCount(), 1);
     QCOMPARE(model->object()->rowCount(), 1);
+    // It is the period of schedule 6, and not one that schedule 5 has on the same day.
+    QCOMPARE(shownPeriods(*model, 1), (QStringList { "2024-01-10 07:00-08:00" }));
+    QCOMPARE(shownPeriods(*model, 2), QStringList());
 
     auto empty = make(2, 2024, 7);
+    QCOMPARE(shownPeriods(*empty, 1), QStringList());
     QCOMPARE(empty->timezoneCount(), 0);
 
     // A period of the next month arrives by an insert event: shown in its cell, not counted.
@@ -368,6 +412,10 @@
     QCOMPARE(march.value("day").toInt(), 1);
     QVERIFY(!march.value("current").toBool());
     QCOMPARE(march.value("start").toString(), QStringLiteral("08:00"));
+    // No other cell shows it, and no day of February has it as its entry.
+    QCOMPARE(shownPeriods(*empty, 1), (QStringList { "2024-03-01 08:00-09:00" }));
+    QCOMPARE(shownPeriods(*empty, 2), QStringList());
+    QCOMPARE(entryIds(*empty), QStringList());
     QCOMPARE(empty->timezoneCount(), 0);
 }
 
@@ -377,18 +425,18 @@
     auto model = make(1, 2024, 5);
     // Records 7 (no date) and 8 (no start time) come with the list but show nowhere.
     QCOMPARE(model->object()->rowCount(), 6);
+    // Both times count, because record 8 has a readable end, 10:00. The days with real periods are
+    // compared too, because record 7 starts at 09:00 like the good period on the 11th and differs
+    // from it only in its end, 10:00. The 12th is not listed, as its period from 00:00 to 00:00
+    // reads like an empty cell.
+    QCOMPARE(shownPeriods(*model, 1), (QStringList { "2024-01-10 08:00-12:00", "2024-01-11 09:00-18:00" }));
+    QCOMPARE(shownPeriods(*model, 2), (QStringList { "2024-01-10 13:00-17:00" }));
     // Goes past the two zones in use, because a bad record must not turn up in a higher zone
     // either.
-    for (int zone = 1; zone <= 4; ++zone) {
-        const QJsonArray cells = model->periods(zone);
-        for (int i = 0; i < cells.size(); ++i) {
-            // The 10th and 11th have real periods. The 12th needs no exception, as its period from
-            // 00:00 to 00:00 reads like an empty cell.
-            if (i == 9 || i == 10)
-                continue;
-            QCOMPARE(cells.at(i).toObject().value("start").toString(), QStringLiteral("00:00"));
-        }
-    }
+    for (int zone = 3; zone <= 4; ++zone)
+        QCOMPARE(shownPeriods(*model, zone), QStringList());
+    // The entries of the month are the four good records, the empty one on the 12th among them.
+    QCOMPARE(entryIds(*model), (QStringList { "10/1: 1", "10/2: 2", "11/1: 3", "12/1: 4" }));
     QVERIFY(model->itemParams(15, 1).value("id").isNull());
 }
 
@@ -428,6 +476,10 @@
     QCOMPARE(model->month(), 12);
     QCOMPARE(model->data(model->index(0, 0), MonRole).toDate(), QDate(2023, 11, 27));
     QCOMPARE(model->itemParams(29, 1).value("id").toInt(), 6);
+    // Record 6 is all that is shown: record 7 came with it but belongs to no day.
+    QCOMPARE(shownPeriods(*model, 1), (QStringList { "2023-12-29 09:00-10:00" }));
+    QCOMPARE(shownPeriods(*model, 2), QStringList());
+    QCOMPARE(entryIds(*model), (QStringList { "29/1: 6" }));
     QCOMPARE(model->filter().value(":end").toDate(), QDate(2023, 12, 31));
 
     // Cleared so that the signals of setPeriod cannot satisfy the next wait.
@@ -437,6 +489,9 @@
     // date is left.
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() > 0 && model->object()->rowCount() == 1, sessionTimeout);
     QCOMPARE(model->filter().value(":start").toDate(), QDate(2024, 12, 1));
+    // Alone in the list, record 7 leaves the whole grid and every day of the month empty.
+    QCOMPARE(shownPeriods(*model, 1), QStringList());
+    QCOMPARE(entryIds(*model), QStringList());
 }
 
 void TestScheduleGrid::insertAnySelectsAgain()
